The 3D and 2D contact benchmarks each carry their own copy of the timed stepping loop and of the mean contact count. A change to one copy can miss the other and make the two results incomparable. Keep that measurement in one place, with the reported figures unchanged.

Contacts3D and Contacts2D both end the same way once their shapes exist. Each fetches the ContactWorld from PhysicsSystem::Current(), calls Step(0.02f) once per iteration, sums contactCount(), and stores the sum divided by state.iterations() in the "contacts" counter. The statements are identical. Only the 3D copy explains why the world is stepped directly and why the counter is a mean. If someone changes the step length or the averaging in one benchmark, nothing makes the other follow, and the two would then measure different things under the same counter name.

I move this whole ending into one function, MeasureSteps, which takes the benchmark state, and each benchmark calls it after its setup loop. Sharing only the counter expression would be smaller, but the step length and the summing would still exist twice, and those decide what is timed. I leave the setup code separate, because the two benchmarks add different bodies and collider types. The function looks up the world itself, since both callers obtain it with the same expression. Both explanatory comments move with the code and now cover the 2D run as well.

The timing boundary needs care. The timed region is the range-for over state, so the shapes must already exist when that loop starts. The call therefore goes after the setup loop, and the world lookup stays before the timed loop, as it is today. The Runtime also has to outlive the stepping. It probably still does, because it is a local of each benchmark and the call happens inside that benchmark's body.

For example, three iterations with contact counts of 10, 12 and 14 give a sum of 36 and a counter of 12 under the present lines, and the shared function computes the same 12. Both benchmarks keep their names, their argument of 1000 and their microsecond unit. There is no new behaviour to test. A useful check is that both benchmarks still run and each still reports a "contacts" counter.

@@ -26,6 +26,21 @@
     void OnTriggerStay2D(Collider2D*) override { ++calls; }
 };
 
+// The timed part of both runs: one fixed step per iteration over the shapes already made.
+void MeasureSteps(benchmark::State& state)
+{
+    ContactWorld& world = PhysicsSystem::Current()->world();
+    size_t contacts = 0;
+    for (auto _ : state) {
+        // Steps the contact world directly, so the rest of a frame is not part of the time.
+        world.Step(0.02f);
+        contacts += world.contactCount();
+    }
+    // The mean per step, since the number of contacts can change as the shapes move.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+}
+
 // Shapes spread over a square sized so each touches a few others, moving at random.
 void Contacts3D(benchmark::State& state)
 {
@@ -53,16 +68,7 @@
         go->AddComponent<Rigidbody>()->SetVelocity({vel(rng), 0, vel(rng)});
         go->AddComponent<Counter>();
     }
-    ContactWorld& world = PhysicsSystem::Current()->world();
-    size_t contacts = 0;
-    for (auto _ : state) {
-        // Steps the contact world directly, so the rest of a frame is not part of the time.
-        world.Step(0.02f);
-        contacts += world.contactCount();
-    }
-    // The mean per step, since the number of contacts can change as the shapes move.
-    state.counters["contacts"] =
-        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+    MeasureSteps(state);
 }
 BENCHMARK(Contacts3D)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +90,7 @@
         go->AddComponent<Rigidbody2D>()->SetVelocity({vel(rng), vel(rng)});
         go->AddComponent<Counter>();
     }
-    ContactWorld& world = PhysicsSystem::Current()->world();
-    size_t contacts = 0;
-    for (auto _ : state) {
-        world.Step(0.02f);
-        contacts += world.contactCount();
-    }
-    state.counters["contacts"] =
-        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+    MeasureSteps(state);
 }
 BENCHMARK(Contacts2D)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
